The form benchmarks time the model's reaction to a key, but not the drawing of the screen. The terminal loop draws the view after each batch of messages, so a person waits for both. If drawing became slower on long forms, these numbers would not show it. Please measure Tab, typing and moving through a select with the frame that follows the key. Also measure a frame alone, with the focus on the first, middle and last field, on forms of 5 and 100,000 fields. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The three key benchmarks each build a form, press one key per iteration and hand the result of m.Update to DoNotOptimize. None of them calls View in that step. The opening comment promises the cost of one key and says that it should not grow with the form, but what is timed is only the model's half of a key press. The terminal loop passes messages to Update and draws View after each batch, so for a single key the person at the keyboard waits for one Update and one View.

This leaves a gap exactly where a form of 100,000 fields is most at risk. View has to choose which fields fall inside the scrolling window and turn them into text. If it ever walked the whole list to find them, BM_Tab at 100,000 would still look as good as BM_Tab at 5. Whether View behaves well today is something I have to measure, not assume, and the benchmark is the right place to find out.

I want two kinds of figure. The first is a key followed by its frame, because that is what the user feels, and because the state that View draws has then just changed. The second is a frame by itself, because when the combined figure rises I need to know which half caused it. BM_Tab, BM_TypeChar and BM_SelectRight already give the other half, the key alone.

The simplest approach would be to add a View call to the existing loops. I reject that because BM_Tab would then mean something different under the same name, and any comparison with older figures would mislead. A second numeric argument that switches drawing on would also rename the existing entries, since arguments become part of a benchmark's name. Copying each loop would keep the names, but the typing loop has its periodic clear and the select loop has its reset, and two copies of those would drift apart.

So I turn the three loops into function templates over a small Frame enum, and a helper called step performs the Update and, for Frame::Draw, the View. The choice is made with if constexpr, so the key-only instantiation contains no drawing code and no run-time test. BM_Tab, BM_TypeChar and BM_SelectRight remain as one-line functions that choose Frame::Skip, and their registrations stay as they are. One small difference is that step receives the model by reference, so the compiler may make an indirect call where it could previously resolve the target. The helper is tiny and will probably be inlined, and at worst this costs one indirect call per key.

With BM_Tab at 100,000 fields, one iteration is m.Update(tab) both before and after the change. BM_TabFrame at 100,000 runs m.Update(tab) and then m.View() in each iteration, so the focus moves on and the screen for the new position is built inside the timed region. For the select, BM_SelectRightFrame presses right on a field with 10,000 options and then draws, so any cost that drawing has from a long option list also counts.

The typing loop clears the text when its counter reaches 200, and I leave that clear as a bare Update without a frame. Every iteration of the drawing variant then has exactly one View. The clear itself is spread over 200 keys in both variants, so it does not distort the comparison between them. The select loop still returns SelectIdx to 0 after it reaches 9999, and in the drawing variant this happens after the frame, so the last option is also drawn once per round.

For the frame alone, the position of the focus matters. A search that starts from the first field is cheap at the top of a form and expensive at the end, so timing only the top would hide the very fault I am looking for. BM_Frame therefore takes the field count and a percentage, and computes the target as (count - 1) * percentage / 100. For 100,000 fields that gives indices 0, 49999 and 99999, and for 5 fields it gives 0, 2 and 4.

BM_Frame calls setFocus and then updateViewport before the loop. setFocus probably brings the window along already, but I would rather not let the figure depend on that, and the extra call is outside the timed region. If FocusedIdx is not the target afterwards, the benchmark reports an error and returns, because a time for the wrong part of the form would be worse than none. View is const, so every iteration draws the same state.

A short form may not fill the terminal, in which case a frame of 5 fields contains less text than one of 100,000 for a perfectly good reason. To keep that from being read as growth with the form, BM_Frame also reports the frame's size in bytes as a counter. If the time rises together with the bytes, the screen is simply fuller; if it rises while the bytes stay level, drawing is doing work outside the window.

There is no unit test to add, since these are measurements and set no time limit. What should be checked is that the three old names still appear with arguments 5 and 100000, that each new key variant appears with the same two sizes, and that BM_Frame runs for all six combinations without its error. The opening comment also has to describe the wider scope, keeping the refused acceptance separate, because that one validates every field and is expected to cost more on a longer form.

@@ -1,5 +1,7 @@
 // The cost of one key in the form model on forms of 5 and 100,000 fields,
-// which should not grow with the form, and of a refused acceptance that
+// alone and with the frame the terminal loop draws after it, and of a frame
+// by itself with the focus on the first, middle and last field; none of these
+// should grow with the form. Also the cost of a refused acceptance that
 // validates every field and moves the focus from the first to the last.
 #include <benchmark/benchmark.h>
 
@@ -38,21 +40,36 @@
   return NewModel(std::move(fields), "Bench");
 }
 
-void BM_Tab(benchmark::State& state) {
+// Whether a key is timed alone or with the frame that follows it.
+enum class Frame { Skip, Draw };
+
+// Hands `msg` to the model and, with Frame::Draw, draws the screen after it
+// as the terminal loop does.
+template <Frame kFrame>
+void step(Model& m, const dravont::term::Msg& msg) {
+  benchmark::DoNotOptimize(m.Update(msg));
+  if constexpr (kFrame == Frame::Draw) {
+    benchmark::DoNotOptimize(m.View());
+  }
+}
+
+template <Frame kFrame>
+void tabKeys(benchmark::State& state) {
   Model m = makeForm(state.range(0), Type::Text);
   const dravont::term::Msg tab = dravont::term::NamedKey("tab");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(m.Update(tab));
+    step<kFrame>(m, tab);
   }
 }
 
-void BM_TypeChar(benchmark::State& state) {
+template <Frame kFrame>
+void typeKeys(benchmark::State& state) {
   Model m = makeForm(state.range(0), Type::Text);
   const dravont::term::Msg typed = dravont::term::RunesKey("a");
   const dravont::term::Msg clear = dravont::term::NamedKey("ctrl+u");
   std::int64_t length = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(m.Update(typed));
+    step<kFrame>(m, typed);
     // Keep the text short of the input's limit, so every key inserts.
     if (++length == 200) {
       m.Update(clear);
@@ -61,7 +78,8 @@
   }
 }
 
-void BM_SelectRight(benchmark::State& state) {
+template <Frame kFrame>
+void selectKeys(benchmark::State& state) {
   Model m = makeForm(state.range(0), Type::Select);
   dravont::field::Field& select = *m.Fields[0];
   for (int i = 0; i < 10000; ++i) {
@@ -69,11 +87,35 @@
   }
   const dravont::term::Msg right = dravont::term::NamedKey("right");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(m.Update(right));
+    step<kFrame>(m, right);
     if (select.SelectIdx == 9999) {
       select.SelectIdx = 0;
     }
   }
+}
+
+void BM_Tab(benchmark::State& state) { tabKeys<Frame::Skip>(state); }
+void BM_TabFrame(benchmark::State& state) { tabKeys<Frame::Draw>(state); }
+void BM_TypeChar(benchmark::State& state) { typeKeys<Frame::Skip>(state); }
+void BM_TypeCharFrame(benchmark::State& state) { typeKeys<Frame::Draw>(state); }
+void BM_SelectRight(benchmark::State& state) { selectKeys<Frame::Skip>(state); }
+void BM_SelectRightFrame(benchmark::State& state) { selectKeys<Frame::Draw>(state); }
+
+// One frame with the focus `range(1)` percent of the way through the form.
+void BM_Frame(benchmark::State& state) {
+  Model m = makeForm(state.range(0), Type::Text);
+  const std::int64_t target = (state.range(0) - 1) * state.range(1) / 100;
+  m.setFocus(target);
+  m.updateViewport();
+  if (m.FocusedIdx != target) {
+    state.SkipWithError("the focus did not reach the field to draw");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(m.View());
+  }
+  // Tells a fuller screen from a slower one.
+  state.counters["bytes"] = static_cast<double>(m.View().size());
 }
 
 void BM_RefusedAcceptance(benchmark::State& state) {
@@ -94,6 +136,18 @@
 BENCHMARK(BM_Tab)->Arg(5)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeChar)->Arg(5)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectRight)->Arg(5)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TabFrame)->Arg(5)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeCharFrame)->Arg(5)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectRightFrame)->Arg(5)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame)
+    ->ArgNames({"fields", "focus_pct"})
+    ->Args({5, 0})
+    ->Args({5, 50})
+    ->Args({5, 100})
+    ->Args({100000, 0})
+    ->Args({100000, 50})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefusedAcceptance)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
